At the top of every hour the dial gives the same swell whatever the hour is, so the movement says that an hour has begun but not which one. We want the dial to strike the hour the way a mechanical clock does. Once the existing hour swell has finished, the dial should pulse gently, once for each hour on a twelve-hour dial, with twelve pulses at noon and midnight. The pulses should be separate enough to count and should join the resting size without a jump. The existing accents and the dial's size in all other minutes must stay as they are.

Today the top of the hour is recognised by `clockAccentAt`, which returns `ClockAccentKind::hour` when `minute` is 0 and `secF` is below 3.2. `accentScale` turns that accent into a growth of up to 7%, and `computeClockFrame` multiplies the result into `f.S`. Neither function receives the hour, so three o'clock and eleven o'clock produce the same growth. From 3.2 s on the accent kind is `none`, `accentScale` returns 1, and the scale has nothing left in it that marks the hour.

I want the strikes to be an extra factor of `f.S`, computed from `hour12`, `minute` and `secF`. `S` is the scale that `buildClockFrame` applies about (`cx`, `cy`), so a small factor there moves the whole dial together, which is what a strike should look like. `f.R` stays out of it, because putting the pulse into both values would count it twice.

The other obvious route is to express the strikes as accents. That does not fit: `ClockAccentKind` has no kind for them, and reusing `hour` would bring back the 7% growth. The level of an active accent also feeds `layerEnergy`, so the layers would flare with every strike. Passing the hour to `clockAccentAt` or `accentScale` would change signatures that the header publishes for layers and tests. A file-local helper, `strikeScale`, avoids all of this and leaves the results of both functions as they are.

The strikes have to begin exactly when the hour accent ends. The number 3.2 currently stands twice in `clockAccentAt`, and a third copy in the helper could drift away from it, so I give it the name `hourAccentSeconds` and use it in both functions. The accent arithmetic keeps the same value. Each strike lasts 0.6 s, so the twelve strikes of noon take 7.2 s and finish at 10.4 s. That is inside minute 0 and long before the half-minute accent at 30 s. At 60 frames per second one strike covers 36 frames, which should be slow enough to count.

For the shape I use a squared sine rather than the plain half sine of the accents. A row of half sines has a sharp corner wherever two of them meet, so the dial would seem to bounce. The square has zero slope at both ends of a strike, so the dial comes to rest between pulses, and the first and last strikes join the resting size smoothly. The peak is 1.2%, the same growth as the half-minute accent, so the strikes remain much weaker than the swell before them.

Take 3:00:03.5. The accent is over and the minute pulse is exactly 1 from 1.45 s on, so today only the slow breathing terms shape `S`. With the strikes, the position is (3.5 − 3.2) / 0.6 = 0.5, the squared sine is 1, and `S` is larger by the factor 1.012. At 3:00:05.3 the position is 3.5, which is past the three strikes, so the factor is 1 and `S` is what it is now. At 12:00:05.3 the position is the same 3.5, but twelve strikes are due, so the factor is 1.012 again.

The case that is easy to get wrong is twelve itself: `hour12` is 0 at noon and midnight, and without a mapping to 12 those hours would be silent. Outside the strike window the helper returns exactly 1.0, and multiplying `P * K` by it changes no bits, so `S` is identical in all other minutes and also during the hour accent. `ChaosClockItem` and the snapshot tool take their frames from `computeClockFrame`, so they gain the strikes without any change. A snapshot taken during a strike will therefore show a slightly larger dial.

A test can compare two `ClockCalendarTime` values with the same `t` and the same second, one in minute 0 and one in minute 1, so that the slow terms cancel. The ratio of their `S` should be 1.012 in the middle of a strike and 1 after the last one. It should cover hours 0, 1, 3 and 12, and also 15, which must strike like 3. It still has to be checked whether an existing test pins `S` within the first seconds after 3.2 s of an hour.

@@ -3,7 +3,8 @@
  * all go through clockCalendarTime, which reads the calendar fields and the seconds since the 2001
  * reference, and then into the ClockCalendarTime overload. That overload runs the step functions
  * (pulse, accent, slow cycle, alignment windows, charge) and then places and sizes the dial from
- * the view size. The steps read only their arguments, so they can be called one by one.
+ * the view size, with the hour strikes as one more factor of its scale. The steps read only their
+ * arguments, so they can be called one by one.
  */
 #include "clock/ClockFrameComputation.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 using namespace clockmath;
+
+namespace {
+
+// Length of the accent at the top of the hour; the hour strikes begin where it ends.
+constexpr double hourAccentSeconds = 3.2;
+
+// Length of one hour strike. The twelve strikes of noon and midnight end at 10.4 s.
+constexpr double strikeSeconds = 0.6;
+
+// Growth of the dial at the peak of a strike, as much as a half-minute accent gives.
+constexpr double strikeGrowth = 0.012;
+
+} // namespace
 
 // A half-sine swell of up to 2.7% over the first 1.45 s of each minute: at secF 0.725 it gives
 // 1.027, and from 1.45 on exactly 1.
@@ -27,8 +41,8 @@
 // Level rises from 0 to 1 at mid-window and back; the min keeps the sine argument at most π.
 ClockAccent clockAccentAt(int minute, double secF)
 {
-    if (minute == 0 && secF < 3.2)
-        return {ClockAccentKind::hour, slm::math::sine(pi * std::min(secF / 3.2, 1.0))};
+    if (minute == 0 && secF < hourAccentSeconds)
+        return {ClockAccentKind::hour, slm::math::sine(pi * std::min(secF / hourAccentSeconds, 1.0))};
     if (secF < 1.45)
         return {ClockAccentKind::minute, slm::math::sine(pi * std::min(secF / 1.45, 1.0))};
     if (30 <= secF && secF < 31.35)
@@ -47,6 +61,25 @@
     }
     return 1.0;
 }
+
+namespace {
+
+// Strikes the hour once the hour accent is over: one swell per hour on a twelve-hour dial, so
+// three at 3:00 and at 15:00. Exactly 1 outside the strikes. The squared sine has no slope at
+// either end of a strike, so the dial rests for a moment between two of them.
+double strikeScale(int hour12, int minute, double secF)
+{
+    if (minute != 0 || secF < hourAccentSeconds)
+        return 1.0;
+    const int strikes = hour12 == 0 ? 12 : hour12;
+    const double position = (secF - hourAccentSeconds) / strikeSeconds;
+    if (position >= strikes)
+        return 1.0;
+    const double swell = slm::math::sine(pi * fractionalPart(position));
+    return 1 + strikeGrowth * swell * swell;
+}
+
+} // namespace
 
 // Charges over 26–30 s and drains over 30–36 s; charges again over 56–60 s and drains from the
 // next minute's start. At secF 28, smoothstep01(0.5) gives 0.5; between the windows it is 0.
@@ -130,8 +163,9 @@
     const double exC = std::clamp(ex, 0.0, 0.9);
     f.R = m * (0.364 + 0.036 * exC) * (0.972 + 0.034 * f.slow[0] + 0.012 * f.A);
     const double K = accentScale(f.accent);
+    const double strike = strikeScale(f.hour12, f.minute, f.secF);
     // S is the layer scale buildClockFrame applies about (cx, cy).
-    f.S = P * K * (0.988 + 0.016 * f.slow[0] + 0.004 * f.A);
+    f.S = P * K * strike * (0.988 + 0.016 * f.slow[0] + 0.004 * f.A);
     return f;
 }
 
